The code-table windows offer no way to look for a row. The user can only step with the navigator or scroll, which is slow in a long table. I want a find field beside the navigator buttons. Typing should move the current row to one whose visible cells show the text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Text that matches nothing should turn red. Ctrl+F in the grid should reach the field, and Esc there should return to the grid without closing the window. Choosing another tree node should empty the field. No rows should be hidden.

The navigator row holds buttons such as Next, Last, Insert and Delete, and then a stretch. Each of them works by position: the handler for Last calls `setCurrentRow` with the last row number, and the Insert handler appends. Nothing in that row takes a text, so a user who knows a name but not where it stands has to walk through the rows. The key handling for the grid has the same gap, because it knows Ctrl+Delete but no key for finding.

Take three rows that show 01 Box, 02 Bag and 03 Small box, with the first row current. To reach 03 today, the user presses Next twice or Last once, after reading the list to learn where the row is. With three rows that is nothing, but in a table of several hundred rows reading the list is most of the work.

With the find field, typing b leaves row 0 current, because Box already contains it. Typing a after it moves to row 1, since ba occurs only in Bag. If the user types box instead while row 0 is current, row 0 stays current, Enter goes to row 2, and a second Enter wraps back to row 0. Shift+Enter from row 0 goes to row 2 directly.

Typing and Enter therefore need different starting points. While the text grows, the search has to begin at the current row itself, otherwise each extra letter would jump past a row that still matches. Enter has to begin one row further on, and Shift+Enter one row back. I express this as an offset from the current row plus a step of 1 or -1, so a single routine serves the three cases.

The walk visits at most as many rows as the model has and folds the row number back into range. Starting at -1 with three rows gives row 2, and starting at 3 gives row 0. When the search begins beside the current row, that row is the last one visited, so Enter on the only match stays where it is and the text is not reported as missing. An empty grid has a row count of 0, so the loop body never runs, no remainder by zero is computed, and the result is -1.

I compare with the display role of the grid's model and not with the values in the row set. A look-up column can show a name while the row set holds a code, and the user types what is on the screen. Hidden columns are skipped for the same reason: a match in a column that nobody sees would make the current row jump without an apparent cause. A code behind a shown name is consequently not found by typing the code, which I accept because the cell does not show it.

The obvious alternative is to filter, since `DataSet` has `setFilter`. I decide against it here. These rows are edited as a batch, and saving checks them and names a failed one by its row number. With a filter on, pending rows could be out of sight, and a newly appended row with empty fields would not match the text. Moving the current row leaves the set, its order and its pending changes alone, so saving, exporting and printing need no new rules.

An open cell editor needs care. Its text is not in the rows yet, so a search could miss what the user has just typed. `showMatch` therefore calls `postEdit` on the grid before it looks, but only when there is a text to look for. Ctrl+F posts as well, and it does so before moving the focus, because closing a cell editor can give the focus back to the grid. If the posted value is refused, the user probably sees the table's usual message, just as when leaving the cell in any other way.

For a text without a match I turn the field's text red and leave the current row alone. A message box would be wrong, because the search runs on every change of the text and a box would interrupt the typing. `setCurrentRow` is called with -1 in that case and ignores rows out of range. Once the text matches again or is blank, a default `QPalette` is set and the normal colour returns. Blanks around the text are trimmed, so a lone space counts as no search at all.

The keys go through `eventFilter`, where the grid's own keys are already handled. Enter and Esc in the field are both consumed there. Esc matters most: this is a `QDialog`, and an Esc that travels on from the line edit would close the window or raise the question about pending changes. In the field it gives the focus to the grid instead. Ctrl+F is recognised in the grid with `QKeySequence::Find`. If the main window's menu uses the same shortcut, the menu would win inside the frame, and that still has to be checked.

In the tree layout, another node brings other rows. A text left in the field, perhaps red, would then describe rows that are gone. `tv_lbChange` therefore clears the field after the new node's rows and children are loaded. Clearing sends `textChanged` with an empty text, which resets the colour without posting or moving anything, and the first row is then made current as today. When the user stays on the old node because a save failed, the function returns earlier and the text is kept.

The class gets no new member for the field. The window finds it by its object name, the way the buttons are fetched through `button`, and a small function keeps that look-up in one place. The searching itself needs only public functions of the window and of `DataGrid`, so it can sit beside the other local helpers and the class interface stays as it is. The windows that derive from `CodeTableWindow` get the field without doing anything.

Some costs are worth stating. Each change of the text may read all visible cells once, which should be fine for code tables held in memory, though a very large one might want a pause before searching. An edit that makes a red text match does not recolour the field until the next key in it. The field is also one more `QLineEdit` in the window, so any code that looks for a line edit in the whole window without giving a name should be checked.

A test should pin down the three-row case above: typing, Enter, the wrap at the end and Shift+Enter from row 0. It should also cover a text without a match, which keeps the current row and turns red, a look-up column found by its shown name, and a hidden column that is not searched. Further cases are Esc in the field leaving the window open, Ctrl+F with a cell editor open putting the typed value into the rows, and an empty field after another tree node is chosen. The row count should be the same before and after a search.

@@ -4,7 +4,9 @@
  * model's `setData` and on to the table, whose column descriptors also decide how a cell is drawn
  * and which editor it gets. The handlers that save, export, print, add, delete or change the tree
  * node post the open cell editor first, so that they work on what the user sees. Every close ends
- * in `mayClose`, which asks about pending changes unless `agreeToClose` already got consent.
+ * in `mayClose`, which asks about pending changes unless `agreeToClose` already got consent. The
+ * find field posts the open cell editor too, then makes a row current that shows the typed text;
+ * it hides no rows.
  */
 #include "foundation/windows/code_table_window.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
@@ -50,6 +54,54 @@
 {
     // A partly checked state counts as unchecked, since only `Qt::Checked` itself passes.
     return state.toInt() == Qt::Checked;
+}
+
+// The object name of the find field, by which the window gets hold of it again.
+constexpr char kFindField[] = "edFind";
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+// The first row that shows `text` in a visible column, letter case ignored; -1 when none does. The
+// walk begins at `start`, goes down (`step` 1) or up (`step` -1) and continues at the other end,
+// so `start` may lie one row outside the grid.
+int matchingRow(const DataGrid& grid, const QString& text, int start, int step)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int count = model->rowCount();
+    const int columns = model->columnCount();
+    for (int walked = 0; walked < count; ++walked) {
+        // The remainder is negative for a negative number, hence the second one.
+        const int row = ((start + walked * step) % count + count) % count;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            // The displayed text is compared, so a look-up shown by name is found by that name.
+            const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the matching row current, searching from `offset` rows beside the current one. Without a
+// match the current row stays and the typed text turns red.
+void showMatch(CodeTableWindow& window, QLineEdit& find, int offset, int step)
+{
+    const QString text = find.text().trimmed();
+    QPalette colours;
+    if (!text.isEmpty()) {
+        // What is typed in an open cell is searched as well.
+        window.grid()->postEdit();
+        const int row = matchingRow(*window.grid(), text, window.currentRow() + offset, step);
+        window.setCurrentRow(row);
+        if (row < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    find.setPalette(colours);
 }
 
 } // namespace
@@ -246,6 +298,14 @@
           std::pair{"DBNavigator1_Insert", QStringLiteral("+")}, std::pair{"DBNavigator1_Delete", QStringLiteral("-")}})
         navigator->addWidget(textToolButton(name, text, this));
     navigator->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(QStringLiteral("查找[Ctrl+F]"));
+    find->setToolTip(QStringLiteral("回车：下一个；Shift+回车：上一个；Esc：返回表格"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    find->installEventFilter(this);
+    navigator->addWidget(find);
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -322,6 +382,9 @@
             [this] { setCurrentRow(m_model->rows().rowCount() - 1); });
     connect(button(QStringLiteral("DBNavigator1_Insert")), &QToolButton::clicked, this, [this] { appendRow(); });
     connect(button(QStringLiteral("DBNavigator1_Delete")), &QToolButton::clicked, this, &CodeTableWindow::deleteRow);
+    // Typing searches from the current row itself, so a row that still matches the longer text
+    // stays current. Enter, which goes on to the next match, is handled in `eventFilter`.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { showMatch(*this, *find, 0, 1); });
 }
 
 CodeTableWindow::~CodeTableWindow()
@@ -533,6 +596,9 @@
     m_node = node;
     tree->setParent(categoryCode(node), nodeLevel(node));
     ExpandCategoryNode(tv_lb, tv_lb, categoryCode(node), m_model->table(), 0);
+    // The typed text and its colour belonged to the rows of the node just left.
+    if (QLineEdit* find = findField(*this))
+        find->clear();
     if (m_model->rows().rowCount() > 0)
         setCurrentRow(0);
 }
@@ -612,6 +678,28 @@
             deleteRow();
             return true;
         }
+        if (key->matches(QKeySequence::Find)) {
+            // Posted first, because closing a cell editor can hand the focus back to the grid.
+            postEdit();
+            if (QLineEdit* find = findField(*this)) {
+                find->setFocus();
+                find->selectAll();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            showMatch(*this, *static_cast<QLineEdit*>(watched), step, step);
+            return true;
+        }
+        // Esc only leaves the field; passed on, it would close the dialog.
+        if (key->key() == Qt::Key_Escape) {
+            DBGridEh1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
